CSoundChannel::Load finds a sound only under its exact archive name, so replacing bgm01.wav with bgm01.ogg breaks scripts that name it. A name without a dot that the archive lacks should also match a stored .ogg, .mp3 or .wav, preferred in that order.

Load passes file straight to archive_->GetSize, and the same string goes to archive_->Read. If the archive holds bgm01.ogg and a script asks for bgm01, GetSize finds nothing, size stays 0 and result keeps its initial -2. The format in the name therefore has to match the archive, although CSoundBuffer tells WAV, MP3 and Ogg Vorbis apart by content and does not need the extension. Re-encoding a sound then means changing every script line that plays it.

I put the lookup in a file-local function, FindSound, which reports both the size and the name that matched. Load has to use that matched name for Read as well, because otherwise the size would come from bgm01.ogg while the read still asked for bgm01. The exact name is tried first, so a name that is found today gives the same entry as before. The extensions are tried only when the name contains no dot, so missing.wav still fails after one lookup and keeps the -2 that callers rely on. I prefer this to swapping one extension for another, since a script that spells out .wav probably means that file.

With only bgm01.ogg in the archive, Load(2, "bgm01") leaves result at -2 today. With the new lookup, stored becomes bgm01.ogg, its size is used for the image, and result can become 0 if the read and CreateBuffer succeed. If bgm01.mp3 and bgm01.wav are both there, the MP3 is taken. An entry that is found with size 0 still fails the size > 0 check, and no further extension is tried for it.

SetFileName keeps receiving the requested name, not the matched one. Code that compares fileName with what a script asked for sees the string it passed, and the game sound code that calls Load with a recorded fileName goes through the same lookup again. Tests should pin down the order of the extensions, the priority of an exact match, the -2 for missing.wav, and fileName staying bgm01 after bgm01.ogg is loaded.

@@ -9,12 +9,26 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/sound_manager.h"
 #include "base/diagnostics.h"
 #include "platform/clock.h"
 #include "resources/archive.h"
+
+// Finds the name under which the archive holds a sound: the name as given or, when that is not
+// there and has no extension, the name with the first of these extensions that is.
+static bool FindSound(const CArchive& archive, const char* file, std::string& stored, uint32_t& size) {
+  stored = file;
+  if (archive.GetSize(file, size)) return true;
+  if (stored.find('.') != std::string::npos) return false;
+  for (const char* extension : {".ogg", ".mp3", ".wav"}) {
+    stored = std::string(file) + extension;
+    if (archive.GetSize(stored.c_str(), size)) return true;
+  }
+  return false;
+}
 
 CSoundChannel::CSoundChannel() : CMsgReceiver("CSoundChannel") {
   CTask::name = "CSoundChannel::FadeFrame";
@@ -74,14 +88,16 @@
   EndFade();
   int result = -2;
   uint32_t size = 0;
-  if (manager_ && archive_ && file && *file && archive_->GetSize(file, size) && size > 0) {
+  std::string stored;
+  if (manager_ && archive_ && file && *file &&
+      FindSound(*archive_, file, stored, size) && size > 0) {
     std::vector<uint8_t> image;
     try {
       image.resize(size);
     } catch (const std::bad_alloc&) {
       image.clear();
     }
-    if (!image.empty() && archive_->Read(file, image.data(), image.size()) &&
+    if (!image.empty() && archive_->Read(stored.c_str(), image.data(), image.size()) &&
         manager_->CreateBuffer(buffer, image.data(), image.size(), loadKind) == 0) {
       kind = loadKind;
       SetFileName(file);
